The pipeline fuzzer should check the piecewise output as strictly as the header comments promise it. Today the JSON and CSV exports are only checked as whole strings, so a writing path that loses or repeats a piece goes unnoticed. The report is cut into chunks of two pages, but a chunk holding too many pages passes, and so does a piece given another chunk's number. We want the exports' pieces compared with the whole text, and the report's chunks held to their page limit and numbering, also at the chunk size the programs use. No existing check may be weakened.

The fuzz target already compares the report written a page at a time with the report returned whole, but it treats the two exports differently. For JSON and CSV it calls only `getJSON` and `getCSV` and checks the strings they return. `ProjectExport` also has `writeJSON` and `writeCSV`, which hand the text to a sink, and its header promises that the get functions give the same bytes. Nothing here exercises that promise, although the write functions exist for large projects, where a wrong piece boundary would matter most.

The chunked report has a subtler gap. The present code asks for chunks of 2 pages, strips the head and end from each chunk, joins the rest and compares it with the whole report. This proves that no page is lost or reordered and that each chunk is a complete document. It says nothing about how many pages a chunk holds. If the writer ignored its limit and produced one chunk with the whole report in it, the joined text would still equal `whole` and the run would pass.

The limit matters because it is why the chunks exist: the header says that a web engine lays out a long report a part at a time to keep its memory down. A report that quietly comes out as one document defeats that without changing a byte of the joined text. The comparison of bytes therefore cannot find the fault, and I need a check on where the chunks end.

There is a smaller hole in the numbering. The callback starts a new chunk when `number == chunks` and otherwise appends the piece to the current chunk, whatever its number is. If the head of the second chunk came with number 1 and its first page with number 0, both would land in the same string and pass. A caller that sorts pieces into files by number would put that page into the wrong document. After the test for a new chunk, `number + 1 == chunks` has to hold for every piece, so I require exactly that.

For the page limit I need to know where pages end. Counting page blocks by their markup would tie the fuzzer to the style of the HTML, and counting sink calls would assume that each page arrives as exactly one piece. The chunk function itself offers a better measure: asked for at most 1 page per chunk, it should give one page per document. The sizes of those chunks, without head and end, are the page sizes, and I can hold the larger chunks against them.

Sizes are enough; I do not have to keep the page texts. Each chunked form is first compared with `whole`, so the one-page form and the larger form are the same bytes in the same order. Two splits of the same text can differ only in where they cut. For each chunk I add up the sizes of the next pages, at most `pagesPerChunk` of them, and stop once the chunk's size is reached. If the sum is not exactly the chunk's size, the chunk either holds too many pages or ends in the middle of one.

Take a report whose pages are 10, 20 and 30 bytes, with a limit of 2. Chunks of 30 and 30 bytes pass, because 10 + 20 fills the first and 30 fills the second. Suppose the writer gives a single chunk of 60 bytes instead. Under the present lines the joined text is still right and the run continues. Under the new lines the sum stops at 30 after two pages, 30 is not 60, and the run aborts.

This measure has one blind spot: a writer that ignores the limit completely also gives one chunk when asked for single pages, and then every form agrees with every other. So the number of one-page chunks needs a floor that does not come from the chunk function. With every page turned on, each printed worksheet has a concrete, man-hours, openings, rebar, tilt and wall page, and an empty openings list still gives one page. I therefore require at least 6 chunks per printed worksheet. For a project with one worksheet, a single chunk fails because 1 is less than 6.

I keep that floor deliberately low. Openings can fill several pages, and the workbook summary, job summary and notes pages come on top. Whether a project without notes still gets a notes page is something I would have to check first, so I leave those pages out rather than assert an exact count. The floor has to work for both calls of `writeReport`: without an index every worksheet is printed, and with index 0 one is printed, or none when the project has no worksheets. In that last case the floor is 0 and the other checks still apply.

To run several chunk sizes I move the chunk code into a function of its own, which takes the limit and the whole report and returns the sizes. The existing document check and byte comparison stay as they are inside it, so each size goes through them. I use 1 for the page sizes, 2 because it produces many boundaries from small inputs, and `DULOPrintData::kPagesPerChunk`, which is 50, because the command line and the desktop program use it. Most fuzz inputs probably fit into one chunk of 50, so that size complements 2 and does not replace it.

For the exports I collect the pieces in a string, exactly as the page-at-a-time report already does, and pass both strings to `fuzz::requireSameBytes`, which prints the first differing byte. If `writeCSV` dropped a row that `getCSV` kept, the present run would see only a string that ends in a line break and would go on, whereas the new comparison stops there. I leave the bracket check and the line-ending check alone. A stricter JSON grammar is tempting, but how the export writes an overflowed figure would have to be settled first.

The price is time per input: the report is now produced five times for each call of `writeReport` instead of three, and each export twice. I accept that, since the extra runs reach the paths that matter for large projects. To see that the new checks work, I would temporarily make the chunk writer ignore its limit, make it mislabel one piece, and make an export's sink path skip one piece; each must abort with its own message. The comment at the top of the file also has to mention the exports' pieces and the page limit.

@@ -3,8 +3,9 @@
 // the HTML report (whole, page by page and in chunks), and write the project file again. Each
 // output must be well formed: the project written back as read reads back and is written the
 // same, the JSON's brackets pair up outside its strings and its strings hold no raw control
-// character, the report's pieces add up to the whole, and the project saved with its generated
-// lines opens again.
+// character, the pieces of the exports and of the report add up to the whole, no chunk of the
+// report holds more pages than asked for, and the project saved with its generated lines opens
+// again.
 #include "FuzzSupport.h"
 
 #include "cli/ProjectExport.h"
@@ -13,8 +14,11 @@
 #include "files/DULORecordXML.h"
 #include "report/DULOPrintData.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,64 @@
            json.back() == '\n';
 }
 
-// The report three ways: whole, a page at a time and in chunks of two pages, which must all be
-// the same pages.
+// The report in chunks of at most pagesPerChunk pages, which must be whole documents, numbered
+// from 0 in order, with the same pages as the whole report. Returns the size of each chunk's
+// pages, without the head and end that every chunk has.
+std::vector<std::size_t> writeChunks(const DULOWorkbook &workbook,
+                                     std::optional<std::int64_t> worksheet,
+                                     const DULOPrintSettings &settings, std::size_t pagesPerChunk,
+                                     const std::string &whole)
+{
+    std::vector<std::size_t> sizes;
+
+    const std::string header = DULOPrintData::getHeaderHTML();
+    const std::string footer = DULOPrintData::getFooterHTML();
+    std::string joined = header;
+    std::size_t chunks = 0;
+    std::string chunk;
+    const auto endChunk = [&] {
+        fuzz::require(chunk.compare(0, header.size(), header) == 0 &&
+                          chunk.size() >= header.size() + footer.size() &&
+                          chunk.compare(chunk.size() - footer.size(), footer.size(), footer) == 0,
+                      "a report chunk is not a whole document");
+        sizes.push_back(chunk.size() - header.size() - footer.size());
+        joined.append(chunk, header.size(), sizes.back());
+        chunk.clear();
+    };
+    DULOPrintData::writeHTMLChunksWithWorkbook(workbook, worksheet, settings, pagesPerChunk,
+                                               [&](std::size_t number, std::string_view piece) {
+                                                   if (number == chunks) {
+                                                       if (chunks > 0)
+                                                           endChunk();
+                                                       ++chunks;
+                                                   }
+                                                   fuzz::require(number + 1 == chunks,
+                                                                 "report chunks out of order");
+                                                   chunk += piece;
+                                               });
+    endChunk();
+    joined += footer;
+    fuzz::requireSameBytes(whole, joined, "report written in chunks");
+    return sizes;
+}
+
+// Stops the run when a chunk holds more than pagesPerChunk pages or ends inside a page. Both
+// lists are sizes in report order, of the single pages and of the chunks.
+void requirePagesPerChunk(const std::vector<std::size_t> &pages,
+                          const std::vector<std::size_t> &chunks, std::size_t pagesPerChunk)
+{
+    std::size_t page = 0;
+    for (const std::size_t chunk : chunks) {
+        std::size_t held = 0;
+        for (std::size_t count = 0;
+             count < pagesPerChunk && page < pages.size() && held < chunk; ++count)
+            held += pages[page++];
+        fuzz::require(held == chunk, "a report chunk is not whole pages within its limit");
+    }
+}
+
+// The report whole, a page at a time and in chunks of one page, of two and of as many as the
+// programs lay out at once, which must all be the same pages.
 void writeReport(const DULOWorkbook &workbook, std::optional<std::int64_t> worksheet)
 {
     const DULOPrintSettings settings = DULOPrintSettings::getAllPages();
@@ -63,31 +123,16 @@
                                          [&pieces](std::string_view piece) { pieces += piece; });
     fuzz::requireSameBytes(whole, pieces, "report written a page at a time");
 
-    const std::string header = DULOPrintData::getHeaderHTML();
-    const std::string footer = DULOPrintData::getFooterHTML();
-    std::string joined = header;
-    std::size_t chunks = 0;
-    std::string chunk;
-    const auto endChunk = [&] {
-        fuzz::require(chunk.compare(0, header.size(), header) == 0 &&
-                          chunk.size() >= header.size() + footer.size() &&
-                          chunk.compare(chunk.size() - footer.size(), footer.size(), footer) == 0,
-                      "a report chunk is not a whole document");
-        joined.append(chunk, header.size(), chunk.size() - header.size() - footer.size());
-        chunk.clear();
-    };
-    DULOPrintData::writeHTMLChunksWithWorkbook(workbook, worksheet, settings, 2,
-                                               [&](std::size_t number, std::string_view piece) {
-                                                   if (number == chunks) {
-                                                       if (chunks > 0)
-                                                           endChunk();
-                                                       ++chunks;
-                                                   }
-                                                   chunk += piece;
-                                               });
-    endChunk();
-    joined += footer;
-    fuzz::requireSameBytes(whole, joined, "report written in chunks");
+    // Each printed worksheet has a concrete, man-hours, openings, rebar, tilt and wall page at
+    // least.
+    const std::vector<std::size_t> pages = writeChunks(workbook, worksheet, settings, 1, whole);
+    const std::size_t worksheets = workbook.worksheets.size();
+    const std::size_t printed = worksheet ? std::min<std::size_t>(worksheets, 1) : worksheets;
+    fuzz::require(pages.size() >= 6 * printed, "a report in single pages has too few chunks");
+    for (const std::size_t pagesPerChunk : {std::size_t{2}, DULOPrintData::kPagesPerChunk})
+        requirePagesPerChunk(pages,
+                             writeChunks(workbook, worksheet, settings, pagesPerChunk, whole),
+                             pagesPerChunk);
 }
 
 } // namespace
@@ -111,9 +156,17 @@
 
     const std::string json = dulo::cli::ProjectExport::getJSON(workbook);
     fuzz::require(isWellFormedJSON(json), "the JSON export is not well formed");
+    std::string jsonPieces;
+    dulo::cli::ProjectExport::writeJSON(
+        workbook, [&jsonPieces](std::string_view piece) { jsonPieces += piece; });
+    fuzz::requireSameBytes(json, jsonPieces, "JSON export written in pieces");
     const std::string csv = dulo::cli::ProjectExport::getCSV(workbook);
     fuzz::require(csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0,
                   "the CSV export does not end its last row");
+    std::string csvPieces;
+    dulo::cli::ProjectExport::writeCSV(
+        workbook, [&csvPieces](std::string_view piece) { csvPieces += piece; });
+    fuzz::requireSameBytes(csv, csvPieces, "CSV export written in pieces");
     const std::string summary = dulo::cli::ProjectSummary::getText(workbook);
     fuzz::require(!summary.empty(), "the summary is empty");
 
